In the folder source, `file` and `read` each carry their own sequence of size check, `errno` reset, opening, reading and failure report for the same kind of table. A correction to one can easily miss the other. Reading a table should be written once, while `file` keeps its present results for present, empty, missing and unreadable tables.

Today `file` does the whole job itself. It calls `sizeOf`, returns an empty optional for a missing table, sets `errno` to 0, opens an `std::ifstream`, fills a string of the reported size and turns a failed stream into `unreadableTable(name)`. The opening comment says that `read` starts with `sizeOf` too, and the comment in `unreadableTable` speaks of several callers that must reset `errno` first. That is a rule which each reading method has to remember separately, although both read the same files. The `errno` reset is the fragile part: if one copy forgot it, an old value would supply a wrong reason in the error sentence.

I let `file` call `read` with a taker that appends each piece to a string and always returns true. This fits the contract of `GtfsSource`: `read` hands over the bytes in order and gives false when the feed does not have the table. The default `read` in that base class goes the other way and calls `file`, but here that would put a large table into memory as a whole, which `read` is meant to avoid. `FolderSource` overrides both methods and is final, so the two cannot end up calling each other. A shared helper that only opens the stream would be another option, but it would leave the size check and the failure report in two places.

The cost is in memory. The present string is allocated once at its full size, whereas the new one grows as pieces arrive and may be copied a few times. Calling `sizeOf` in `file` just to reserve space would bring back part of the duplication and query the file system twice. Since `file` is limited to `kLargestGtfsTable`, which is 64 MiB, I accept the growth.

Take a `routes.txt` of 10 bytes. The present lines create a string of 10 zero bytes, overwrite it with one `stream.read` and return it. The new lines start with an empty string, append what `read` delivers and return the same 10 bytes. If the file shrinks to 6 bytes after its size was taken, the present read sets the failbit and the result is an error. In the new form that error has to come from `read`, which probably detects a short block in the same way. `file` then passes the error on and drops the partial string. An empty table still gives a present, empty string, because presence comes from the result of `read` and not from the length of `bytes`.

The comments have to follow: `read` becomes the method that calls `sizeOf` and resets `errno`. The reader test already calls `file` on a `FolderSource` directly, so it is the natural place to pin this down. The most useful case is a table longer than one block whose bytes come back complete and in order. An empty table, a missing table and a missing folder should stay three distinct results.

@@ -1,8 +1,9 @@
 /*
  * Reads a feed's tables from the files of one folder, either whole through `file` or in blocks
- * passed to a taker through `read`. Both methods first call `sizeOf`. It checks the folder, the
- * file type and the size limit, so a missing table gives an empty result instead of an error, and
- * the size is known before reading.
+ * passed to a taker through `read`. `file` joins the blocks that `read` passes on, so opening,
+ * reading and reporting a failure are written once. `read` first calls `sizeOf`. It checks the
+ * folder, the file type and the size limit, so a missing table gives an empty result instead of an
+ * error, and the size is known before reading.
  */
 #include "feeds/gtfs/folder_source.h"
 
@@ -27,7 +28,7 @@
 
 /// `errno` says why when the read failed.
 Error unreadableTable(std::string_view name) {
-  // Callers reset `errno` before opening, so a value of 0 means no system reason was recorded.
+  // `read` resets `errno` before opening, so a value of 0 means no system reason was recorded.
   return failure(FailureCode::unreadable, name, "",
                  errno == 0 ? "it cannot be read" : std::generic_category().message(errno));
 }
@@ -37,17 +38,16 @@
 FolderSource::FolderSource(fs::path folder) : folder_(std::move(folder)) {}
 
 Outcome<std::optional<std::string>> FolderSource::file(std::string_view name) {
-  const auto size = sizeOf(name);
-  if (!size) return size.error();
+  std::string bytes;
+  const auto isPresent = read(name, [&bytes](std::string_view piece) {
+    bytes.append(piece);
+    return true;
+  });
+  // After an error `bytes` may hold only a part of the table, so it is dropped.
+  if (!isPresent) return isPresent.error();
   // A missing table gives an empty optional, not an error.
-  if (!*size) return std::optional<std::string>();
-  errno = 0;
-  std::ifstream stream(folder_ / name, std::ios::binary);
-  // The buffer is sized from `file_size` before the file is opened. A short read sets the stream's
-  // failbit, and that is reported as unreadable.
-  std::string bytes(static_cast<std::size_t>(**size), '\0');
-  if (stream) stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return stream ? Outcome(std::optional(std::move(bytes))) : unreadableTable(name);
+  if (!*isPresent) return std::optional<std::string>();
+  return std::optional(std::move(bytes));
 }
 
 Outcome<bool> FolderSource::read(std::string_view name, const PieceTaker& take) {
